When tangents are accumulated over faces, a face whose three corners share one texture coordinate puts NaN into the tangents and binormals of its vertices, including those shared with well-mapped faces. Such faces should contribute nothing, and a vertex left without a tangent direction should get vectors perpendicular to its normal, so normal-mapped lighting stays usable.

The accumulating path of BuildTangentVectors computes r as the inverse of the UV determinant dv2 * du1 - dv1 * du2 and never checks that determinant. When the three corners share one texture coordinate, all four UV differences are 0, so r is infinite while e1 * dv2 - e2 * dv1 is the zero vector. Their product is NaN, and it is added to all three vertices of the face. One such face therefore also spoils the sums that its well-mapped neighbours contribute. Meshes whose texture coordinates were never filled in are the obvious case, since CKMesh documents new vertices as zero.

I skip a face whose determinant is exactly 0, because it defines no tangent direction. I prefer this to an epsilon: a small but non-zero determinant can belong to a legitimate, tightly mapped face, and its result should stay as it is. Skipping alone leaves a vertex that has only such faces with a zero tangent, which is of little use to a shader. So when the projected tangent t is zero, I build a direction from the normal instead. Crossing the normal with the X or Y axis, whichever has the smaller normal component, gives a non-zero vector for any non-zero normal, whatever its length. The binormal is then normal x tangent, which is the orientation the existing code keeps when the accumulated binormal points against c.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and every UV at (0,0). Today its tangents and binormals are NaN. With the check, each vertex gets tangent (-1,0,0) and binormal (0,-1,0), which is also what this path gives when u follows x and v follows y. If a vertex also belongs to a well-mapped face contributing (1,0,0), its sum is NaN today. It becomes (1,0,0), and the tangent is again (-1,0,0).

The fallback applies wherever t is zero, so a vertex that no face uses, or whose contributions cancel out, now also gets a frame instead of zero vectors. A vertex with a zero normal still ends up with zero vectors, as there is nothing to be perpendicular to. Tests should pin down the all-equal UV triangle, a vertex shared between a mapped and an unmapped face, and a normal along each axis, checking that the vectors are finite and perpendicular. A fully mapped mesh should keep its present values, since r is still computed from the same expression.

@@ -307,7 +307,12 @@
             const float du1 = v1.u - v0.u, dv1 = v1.v - v0.v, du2 = v2.u - v0.u, dv2 = v2.v - v0.v;
             // Standard per-face UV tangent: r is the inverse of the UV-space determinant of the
             // two edges.
-            const float r = 1.0f / (dv2 * du1 - dv1 * du2);
+            const float det = dv2 * du1 - dv1 * du2;
+            // A face without UV area, such as one whose corners share one texture coordinate, has
+            // no tangent direction and adds nothing to its vertices.
+            if (det == 0.0f)
+                continue;
+            const float r = 1.0f / det;
             const QxVector t = (e1 * dv2 - e2 * dv1) * r, b = (e2 * du1 - e1 * du2) * r;
             for (int c = 0; c < 3; ++c) {
                 m_Tangents[(int) idx[c]] += t;
@@ -320,6 +325,16 @@
             // perpendicular to the normal. For normal (0,0,1) and sum (1,0,0.5) this gives
             // (0,0,0.5)-(1,0,0.5) = (-1,0,0).
             const QxVector t = Normalized(normal * Dot(normal, m_Tangents[i]) - m_Tangents[i]);
+            if (IsZero(t)) {
+                // No face gave this vertex a direction, so one is derived from the normal alone.
+                // The axis with the smaller normal component is never parallel to a non-zero
+                // normal. Normal (0,0,1) gives tangent (-1,0,0) and binormal (0,-1,0).
+                const bool useY = std::fabs(normal.y) <= std::fabs(normal.x);
+                const QxVector axis = useY ? QxVector(0.0f, 1.0f, 0.0f) : QxVector(1.0f, 0.0f, 0.0f);
+                m_Tangents[i] = Normalized(Cross(normal, axis));
+                m_Binormals[i] = Cross(normal, m_Tangents[i]);
+                continue;
+            }
             const QxVector c = Cross(normal, t);
             // The binormal is normal x tangent, or its negation. c is kept when the accumulated
             // binormal points against it.
